The settings dialog benchmark only ever runs with 5,000 definition rows. Its figures say whether that one size is fast enough, but not whether opening the dialog or building a page grows faster than the number of rows. Let QOR_BENCH_ROWS give a comma-separated list of row counts of at least 303. Measure the sizes in ascending order, and for several sizes also report how the psql, open and page times grow from one to the next. An invalid entry should stop the run before the cluster starts. Without the variable, the printed lines stay as they are.

The benchmark has one size built into it. `kRows` is 5000, and `Fill`, `PsqlRead` and `DialogRun` all read that constant directly: `Fill` to decide how many rows to generate, the other two to check that every row arrived. `main` fills one database, runs the rounds on it and prints one summary line. To see another size, somebody has to change the constant and rebuild.

That is a real limitation for this particular measurement. The dialog reads a flat list of definition rows and builds a tree from it, which is the kind of work where a lookup by linear search inside a loop turns a linear cost into a quadratic one. At a single size such a mistake only shows up as a somewhat larger number, and as long as the number stays below the aim of one second nothing points to it. Two sizes in the same run make the shape of the cost visible.

The page time benefits as well. The first entry always has `kPage`, that is 300, controls, whatever the total row count is. Building it should therefore take roughly the same time at 1,000 and at 20,000 rows. If it grows, the page code is probably walking the whole item list for each control, and that cannot be read from one figure at 5,000 rows.

I make the row count a parameter of the three functions and keep `kRows` as the default. The alternative is to leave the functions alone and turn `kRows` into a mutable global that `main` sets before each size. That touches fewer lines, but the checks inside `PsqlRead` and `DialogRun` would then depend on which size happens to be current. With a parameter, the expected count travels with the database it belongs to.

The sizes come from the environment because `QOR_BENCH_REPEAT` already does. I leave the page size fixed: varying both at once would mix two effects in one growth figure, and a constant page is precisely what makes the page time a useful control.

The smallest possible size follows from how `Fill` lays out the data. The root, the group, the first entry and its 300 edits are always written, which makes 303 rows. I name that sum `kMinRows`, and the generated remainder becomes `rows - kMinRows`. At 5,000 rows that is 4697, the same number as `kRows - 3 - kPage` today. At exactly 303 the last series runs from 100 to 99, which PostgreSQL treats as empty, so the count check still holds. The ids of that series start at 10100 for every size, so they stay clear of the page's ids 101 to 400.

A request for 200 rows has to be refused. The last series would again be empty, but 303 rows would be in the table, and the run would stop at the count check with a message that does not mention the setting. `RowCounts` therefore rejects anything below `kMinRows` and anything that is not a whole number, and its message quotes the entry. This is stricter than the repeat setting, where unreadable text quietly becomes 1. Here a silent fallback would print figures for a size nobody asked for. `main` reads the list before `StartWithSchema`, so a typing error costs no cluster start and ends with status 1.

The list is sorted and repeated values are removed. Ascending order makes each growth line read from the smaller to the larger size. Removing repeats is necessary as well as tidy, because the growth calculation divides by the logarithm of the ratio of the two row counts, and that is zero for equal counts. An unset or empty variable gives the default size alone.

For the growth figure I use an exponent instead of a bare ratio. If the time is proportional to the rows raised to some power between two sizes, `GrowthExponent` returns that power: about 0 for a time that does not depend on the rows, 1 for linear, 2 for quadratic. A ratio such as 20 means nothing until it is compared with the ratio of the row counts, and the exponent makes that comparison already. The row ratio is still printed next to it.

Take `QOR_BENCH_ROWS` set to `20000, 1000,1000`. Under the present lines the variable has no effect: 5,000 rows are written and one summary appears. Under the new lines the list becomes 1000 and 20000. `Fill` generates 697 rows for the first, with `i` from 100 to 796, and 19697 for the second, with `i` from 100 to 19796. Suppose the open time went from 0.05 s to 1.0 s; that is a factor of 20 for 20 times the rows, so the exponent is 1.00. If it went from 0.05 s to 20 s, the factor would be 400 and the exponent 2.00.

The exponent needs some care in reading. The psql time includes starting the process and connecting, so at small sizes that fixed share pulls its exponent down: a step from 0.03 s to 0.06 s over the same 20 times the rows gives about 0.23. The dialog has fixed costs in its open time too. There is probably also some warm-up in the first round of the process, which falls on the smallest size, so at least two rounds, the default, are advisable when the growth lines matter. For these reasons I print the exponents and do not turn them into a check.

Each size gets its own database, with the row count in its name. Reusing one name would mean dropping a database the process was connected to a moment earlier, which can fail while a server session is still ending. The name only exists inside the private cluster, which is destroyed at the end. The rounds move into `RunSize`, which keeps the present rules: the best psql time on its own, and the dialog times of the round with the smallest sum.

The output of a plain run keeps its wording. The round line and the summary line have the same text, and the heading per size appears only when there are several. The remark about the aim of one second belongs to 5,000 rows, so other sizes leave it out. The check for an unexpected dialog still comes before the summary, now once per size, so a size that raised a dialog prints no summary. The failure text "not 5,000 rows" would be wrong for other sizes, so it becomes a neutral one. The comments that reason with 5,000 rows now say that they do.

What is worth pinning down is mostly covered by the checks that run at every size: the table holds the requested count, psql prints that many lines, and the dialog holds that many items, while the page check stays at 300 controls. By hand I would try 303 as the lower boundary, 302 and a word as refused entries, an empty value as the default, and a repeated, unsorted list to confirm that the growth lines stay finite and in order.

@@ -1,9 +1,11 @@
-// The dynamic settings dialog over 5,000 definition rows: opening it (reading the rows,
-// building the tree) and building the first entry's page of 300 controls, next to
+// The dynamic settings dialog over 5,000 definition rows (by default): opening it (reading the
+// rows, building the tree) and building the first entry's page of 300 controls, next to
 // `psql -At` reading the same rows through the same named statement, in the same run.
 //
 // Starts a private PostgreSQL cluster (scripts/pgcluster.sh) with the application schema.
-// Each figure is the best of QOR_BENCH_REPEAT rounds (default 2).
+// Each figure is the best of QOR_BENCH_REPEAT rounds (default 2). QOR_BENCH_ROWS names other row
+// counts as a comma list ("1000,5000,20000"); with several, the run also tells how each time
+// grows from one row count to the next.
 #include "bench/BenchCluster.h"
 #include "Komponenten/TavrinUtils.Dialogs.h"
 #include "Komponenten/UQorDialogAnswerer.h"
@@ -19,9 +21,12 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,13 +36,37 @@
 using BenchCluster::Sql;
 
 
-// Counts every definition row, including the root, the group and the first entry; Fill subtracts
-// those three and kPage to get the number of generated rows.
+// The row count without QOR_BENCH_ROWS. A row count covers every definition row, including the
+// root, the group and the first entry.
 constexpr int kRows = 5000;
 constexpr int kPage = 300;
-
-// Root, one group, the first entry with 300 edits, then entries of 99 edits each up to 5,000 rows.
-void Fill(const Server& server, const QString& database)
+// The rows that Fill writes for every row count: those three and the first entry's edits.
+constexpr int kMinRows = 3 + kPage;
+
+// The row counts to measure, ascending and without repeats, as GrowthExponent needs two different
+// ones. An entry that cannot be used throws, since falling back to another size would print
+// figures nobody asked for.
+std::vector<int> RowCounts()
+{
+    if (qEnvironmentVariableIsEmpty("QOR_BENCH_ROWS"))
+        return {kRows};
+    std::vector<int> counts;
+    const QStringList entries = qEnvironmentVariable("QOR_BENCH_ROWS").split(u',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int rows = entry.trimmed().toInt(&ok);
+        if (!ok || rows < kMinRows)
+            throw std::runtime_error("QOR_BENCH_ROWS: \"" + entry.toStdString() + "\" is not a row count of at least "
+                                     + std::to_string(kMinRows));
+        counts.push_back(rows);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Root, one group, the first entry with 300 edits, then entries of 99 edits each up to the row count.
+void Fill(const Server& server, const QString& database, int rows)
 {
     // Drop and create go through the postgres database, since PostgreSQL cannot drop the database
     // a session is connected to, and in two calls, since neither may run inside a transaction
@@ -45,11 +74,13 @@
     Psql(server, QStringLiteral("postgres"), {QStringLiteral("-c"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database)});
     Psql(server, QStringLiteral("postgres"),
          {QStringLiteral("-c"), QStringLiteral("CREATE DATABASE %1 TEMPLATE qor_bench_template").arg(database)});
-    // The page's edits get ids 101 to 400. The last series has 5000 - 3 - 300 = 4697 rows, i from
-    // 100 to 4796, so its ids start at 10100 and cannot collide with them. Each multiple of 100
+    // The page's edits get ids 101 to 400. The last series has the remaining rows, at 5,000 rows
+    // 5000 - 303 = 4697 with i from 100 to 4796, and none at kMinRows. Its ids start at 10100 for
+    // every row count, so they cannot collide with the page's. Each multiple of 100
     // becomes an entry under group 5 and the rows after it become its edits: i = 205 gets parent
-    // 10000 + 205 - 5 = 10200. Starting at 100 gives the first edits a parent; the last entry,
-    // 14700, has only 96 edits. Stored values are written for the first page alone.
+    // 10000 + 205 - 5 = 10200. Starting at 100 gives the first edits a parent; the last entry can
+    // have fewer than 99 edits (at 5,000 rows 14700 has 96). Stored values are written for the
+    // first page alone.
     Psql(server, database,
          {QStringLiteral("-c"),
           QStringLiteral("INSERT INTO settingsdyn (sd_id, sd_name, sd_parentid, sd_type) VALUES (1, 'settings', 0, NULL), "
@@ -62,13 +93,13 @@
                          "FROM generate_series(100, 100 + %2 - 1) i;"
                          "INSERT INTO settings (s_vari, s_inha) SELECT 'BenchGross' || i, 'Wert ' || i FROM generate_series(1, %1) i;")
               .arg(kPage)
-              .arg(kRows - 3 - kPage)});
+              .arg(rows - kMinRows)});
     const QString count = Psql(server, database, {QStringLiteral("-At"), QStringLiteral("-c"), QStringLiteral("SELECT count(*) FROM settingsdyn")});
-    Check(count.trimmed().toInt() == kRows, "not 5,000 rows");
+    Check(count.trimmed().toInt() == rows, "fill: wrong number of definition rows");
 }
 
 // psql reads the rows through the stored statement of the full list.
-double PsqlRead(const Server& server, const QString& database)
+double PsqlRead(const Server& server, const QString& database, int rows)
 {
     // The statement is fetched before the timer starts, so only reading the rows is timed. The
     // longer placeholders must be replaced before :modul, which is a prefix of both; otherwise
@@ -87,7 +118,7 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     // With -At psql prints no header or footer, so there is one line per row as long as no value
     // contains a line break.
-    Check(out.count(u'\n') == kRows, "psql: not every row");
+    Check(out.count(u'\n') == rows, "psql: not every row");
     return seconds;
 }
 
@@ -100,7 +131,7 @@
 
 // Each round connects anew and builds a new form. Connecting is done before the timer starts, so
 // it is not part of the open time.
-DialogTimes DialogRun(const Server& server, const QString& database)
+DialogTimes DialogRun(const Server& server, const QString& database, int rows)
 {
     auto dm = std::make_unique<TDM1>();
     dm->FSetHost(server.host);
@@ -123,7 +154,7 @@
     form->FocusNodeAt(1); // the entry with 300 controls: built and loaded
     QApplication::processEvents();
     t.page = double(timer.nsecsElapsed()) / 1e9;
-    Check(form->Settings->ItemsCount() == kRows, "dialog: not every row");
+    Check(form->Settings->ItemsCount() == rows, "dialog: not every row");
     // The name ends in 400, the id of the page's last edit, so finding it shows that the page was
     // built to its end.
     Check(form->findChild<QWidget*>(QStringLiteral("strEdit_%1").arg(100 + kPage)) != nullptr, "dialog: page not built");
@@ -134,6 +165,59 @@
     return t;
 }
 
+// The best times of one row count, in seconds. They start far above any real time, so the first
+// round replaces them.
+struct SizeResult
+{
+    int rows = 0;
+    double psql = 1e9;
+    DialogTimes dialog{1e9, 1e9};
+};
+
+// Runs the rounds of one row count. Each row count has a database of its own, so none has to be
+// dropped that this process was connected to just before.
+SizeResult RunSize(const Server& server, int rows, int repeat)
+{
+    const QString database = QStringLiteral("bench_settingsdyn_%1").arg(rows);
+    Fill(server, database, rows);
+    SizeResult best;
+    best.rows = rows;
+    for (int r = 0; r < repeat; ++r) {
+        const double p = PsqlRead(server, database, rows);
+        const DialogTimes d = DialogRun(server, database, rows);
+        std::printf("round %d: psql -At %.3f s; dialog open %.3f s + page of %d controls %.3f s = %.3f s\n", r + 1, p, d.open,
+                    kPage, d.page, d.open + d.page);
+        best.psql = std::min(best.psql, p);
+        // Rounds are compared by the sum, so the open and page times printed at the end belong
+        // to the same round; the best psql time may come from another.
+        if (d.open + d.page < best.dialog.open + best.dialog.page)
+            best.dialog = d;
+    }
+    return best;
+}
+
+// The k for which a time proportional to rows^k grows as measured between two row counts.
+double GrowthExponent(double fromTime, double toTime, double rowRatio)
+{
+    return std::log(toTime / fromTime) / std::log(rowRatio);
+}
+
+// One line for each step to the next row count; nothing for a single one. The page has the same
+// controls at every row count, so its exponent should stay near 0.
+void PrintGrowth(const std::vector<SizeResult>& results)
+{
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& from = results[i - 1];
+        const SizeResult& to = results[i];
+        const double ratio = double(to.rows) / double(from.rows);
+        std::printf("%d -> %d rows (x%.2f), growth exponent (0 constant, 1 linear, 2 quadratic): "
+                    "psql -At %.2f; dialog open %.2f, page %.2f\n",
+                    from.rows, to.rows, ratio, GrowthExponent(from.psql, to.psql, ratio),
+                    GrowthExponent(from.dialog.open, to.dialog.open, ratio),
+                    GrowthExponent(from.dialog.page, to.dialog.page, ratio));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +226,14 @@
     QApplication app(argc, argv);
     // Unset means 2 rounds; zero, a negative number or text that is not a number ends up as 1.
     const int repeat = std::max(1, qEnvironmentVariableIsSet("QOR_BENCH_REPEAT") ? qEnvironmentVariableIntValue("QOR_BENCH_REPEAT") : 2);
+    // Read before the cluster starts, so that a mistyped list ends the run at once.
+    std::vector<int> rowCounts;
+    try {
+        rowCounts = RowCounts();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     if (!BenchCluster::StartWithSchema(QStringLiteral("qor_bench_template")))
         return 1;
     const auto env = BenchCluster::ReadEnv();
@@ -157,25 +249,19 @@
     });
     int status = 0;
     try {
-        const QString database = QStringLiteral("bench_settingsdyn");
-        Fill(server, database);
-        double psqlBest = 1e9;
-        // Starts far above any real time, so the first round replaces it.
-        DialogTimes best{1e9, 1e9};
-        for (int r = 0; r < repeat; ++r) {
-            const double p = PsqlRead(server, database);
-            const DialogTimes d = DialogRun(server, database);
-            std::printf("round %d: psql -At %.3f s; dialog open %.3f s + page of %d controls %.3f s = %.3f s\n", r + 1, p, d.open,
-                        kPage, d.page, d.open + d.page);
-            psqlBest = std::min(psqlBest, p);
-            // Rounds are compared by the sum, so the open and page times printed at the end belong
-            // to the same round; the best psql time may come from another.
-            if (d.open + d.page < best.open + best.page)
-                best = d;
+        std::vector<SizeResult> results;
+        for (const int rows : rowCounts) {
+            if (rowCounts.size() > 1)
+                std::printf("-- %d rows --\n", rows);
+            const SizeResult best = RunSize(server, rows, repeat);
+            Check(unexpected.isEmpty(), "an unexpected dialog was shown");
+            // The aim is set for the default row count only.
+            std::printf("%d rows: psql -At %.3f s; dialog open %.3f s + page %.3f s = %.3f s%s\n", rows, best.psql,
+                        best.dialog.open, best.dialog.page, best.dialog.open + best.dialog.page,
+                        rows == kRows ? " (aim < 1 s)" : "");
+            results.push_back(best);
         }
-        Check(unexpected.isEmpty(), "an unexpected dialog was shown");
-        std::printf("%d rows: psql -At %.3f s; dialog open %.3f s + page %.3f s = %.3f s (aim < 1 s)\n", kRows, psqlBest, best.open,
-                    best.page, best.open + best.page);
+        PrintGrowth(results);
     } catch (const std::exception& e) {
         // The dialog text is printed too, as it may explain why the round failed.
         std::fprintf(stderr, "%s\n%s\n", e.what(), unexpected.toLocal8Bit().constData());
